The DICOM series fuzz target checks the sizes and finiteness of an accepted cone-beam geometry but never uses it. Have it also compute the per-frame matrices of each accepted cone-beam set, so that sanitizers can catch lists too short for the frames they describe.

For a cone-beam set, the target's last check is that the stored per-frame matrices pass `allFinite()`; after that it returns 0. It never asks the geometry for a frame's model-view or world-to-clip matrix, which is where the lists filled from the file are combined. The rule at the top allows fewer angles than images, so a short list is accepted by design, and whether the geometry copes with it goes untested here.

Suppose a file yields three images, two angles and no stored matrices. Today the target accepts it and returns 0 without anyone asking for the third frame's angle. With the new step, `modelMatrix(2, 3)` and `matrix(2, 3)` are computed, so an unchecked read of `m_angles[2]` would show up under AddressSanitizer. If a file brings three stored matrices as well, those replace the parametric ones while `m_useMatrices` is true, and a single pass could hide the same short angle list. I therefore query every frame twice, once with the flag on and once with it off. The helper takes the geometry by value, because the target holds the set's own geometry through a const reference and that geometry should keep its flag.

I considered asserting that the computed matrices are finite, like the stored ones. That would go further than the loader's contract: a file may leave out a distance, and finite but huge entries can overflow when multiplied. The results are therefore discarded, and only a crash or a sanitizer report counts as a failure. I also leave `redundantFrame` out, since it assumes a fixed three-sweep layout that an arbitrary file need not have.

The queries run after the existing checks, so a set that breaks those still aborts there first. The cost is four matrix computations per frame, which is probably small next to parsing and loading the file. The opening comment has to mention the new step. The existing seeds should be replayed under sanitizers to confirm that they still pass, and a seed with fewer angles than frames would be worth having if the corpus lacks one.

@@ -1,7 +1,8 @@
 // The DICOM series reader: one file through the series loader with the plug-in's X-ray IODs
 // registered. A refusal must say why and hand out no set; a set that is handed out must hold, for every
 // image, the pixels its size promises, and a cone-beam set no more angles than images and per-frame
-// matrices that are finite, either none or one per image.
+// matrices that are finite, either none or one per image. The matrices of every frame of a cone-beam set
+// are then computed, so that a sanitizer sees a per-frame list that is shorter than its readers expect.
 //
 // The seeds in corpus/ are files of the kinds the tests write (tests/host/dicom/DicomTestFiles.h):
 // multi-frame XA and RF, DX, enhanced XA with functional groups, raw data with its marker, and the
@@ -29,6 +30,22 @@
 	OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
 	Ostrelan::CT::registerDicomLoaders();
 	return 0;
+}
+
+/// Asks a copy of the geometry for the matrices of every frame, with the stored matrices and without them
+/// (stored ones would hide the angles and offsets). The results are not judged: a file may leave out a
+/// distance that they need.
+static void queryEveryFrame(Ostrelan::CT::ConeBeamGeometry geometry, int numFrames)
+{
+	for (const bool useMatrices : {true, false})
+	{
+		geometry.m_useMatrices = useMatrices;
+		for (int frame = 0; frame < numFrames; ++frame)
+		{
+			geometry.modelMatrix(frame, numFrames);
+			geometry.matrix(frame, numFrames);
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,5 +84,6 @@
 			if (!m.allFinite())
 				std::abort();
 	}
+	queryEveryFrame(geometry, set->size());
 	return 0;
 }
